Chunks can have integer, float and boolean columns, and `chunk_value` reads them, but the writing side does not accept them. `copy_cell` and `repeat_row` treat every same-type column other than `NodeId` as a Value column, and `put_value` takes only Value and `NodeId` columns. An operator that passes a typed column on therefore hits an assertion or a bad variant access. Same-type copies should work for every column type, relationship ids included. `put_value` should also fill integer, float and boolean columns, storing null for a value of another kind. Results for Value and `NodeId` columns must stay as they are.

The functions that write cells know fewer column types than the chunk can have. `put_value` asserts that the column is either `Value` or `NodeId`. `copy_cell` has a branch for `NodeId` and sends everything else to `column<ValueColumn>`, and its own comment warns that callers must pass only those two kinds. `repeat_row` has the same two branches for columns of equal type.

`chunk_value`, on the other hand, already reads `Int64`, `Double` and `Bool` columns. So a typed column can be read as a Value, but it cannot be carried into the next chunk under its own type. Operators such as projection, unwind and variable-length expansion call `copy_cell` or `repeat_row` on their input columns, so a typed column reaching one of them fails there.

Suppose column 1 is `Int64` in both chunks and row 3 holds 42, and `repeat_row` is asked to write rows 10 to 12. The types are equal and not `NodeId`, so the present code takes the last branch and asks for `from.column<ValueColumn>(1)`. Checked builds stop on the assertion in `column`, and other builds throw `std::bad_variant_access`. After the change, rows 10, 11 and 12 of the target hold the integer 42. If row 3 is null, those three rows become null.

`copy_cell` and the equal-type part of `repeat_row` do the same work: one is a single copy, the other is n copies. I want one helper, `repeat_cell`, that dispatches on the column type, and `copy_cell` calls it with n equal to 1. Otherwise each new column type needs a branch in two places, and forgetting one of them brings back the fault I am fixing.

Below that sits a template, `repeat_fixed`, for the columns that keep validity apart from their data. It tests `valid(row)` once, then either sets n nulls or reads the cell and writes it n times. That is what the `NodeId` branch of `repeat_row` does now, so node ids keep their behaviour. The data of a null cell is never read, which is the rule `chunk_value` follows as well.

I could instead send typed cells through `chunk_value` and `put_value` and leave the copying functions with two direct cases. That would be shorter, but the file bypasses those conversions on purpose when both columns have the same type. Building a Value for an integer only to take the integer out again is the detour that node ids are already spared.

Relationship ids need a decision. `chunk_value` refuses an `EdgeId` column, because relationship variables travel as Values. Copying one `EdgeId` column to another needs no Value, though, so `repeat_cell` can handle it like the other fixed-width types, and its switch then covers the whole enum. `put_value` still refuses such a column. Its assertion now names `EdgeId` directly, and when assertions are off the access to `NodeColumn` throws, as it does today.

For `put_value` the question is what happens to a value that does not fit the column. The `NodeId` column already gives the answer: it stores null for anything other than a node reference, because `chunk_value` would otherwise read back something different from what was written. I apply the same rule to the three new types. `Int64` accepts an integer property, `Double` a float and `Bool` a boolean, and everything else becomes null.

This means integers are not widened into a `Double` column. It is tempting, but the value model keeps Integer 1 and Float 1.0 apart as keys, so a widened integer would come back as a different value. The visible result would then depend on the column type that a plan happened to choose. A null is also a loss, but it is the loss this function already defines for ids.

Date-times are the subtle case. A date-time property keeps its milliseconds in the same 64-bit member as an integer, so `as_integer` on it would return a plausible number. Testing the kind first prevents that. With a date-time of 1000 milliseconds and an `Int64` column, the present `put_value` fails its assertion, while the new one leaves the cell null. The integer 1000 is stored and reads back as integer 1000.

When the two column types differ, `repeat_row` still builds the Value once and writes it n times through `put_value`. That path gains the typed targets without any new code: an integer in a Value column lands in an `Int64` column as a bare number, and a string there becomes null. The comment beside it speaks only of node references, so it has to state the wider rule. `append_record` gains typed targets in the same way, because it writes its cells through `put_value`.

The new code calls `set` and `set_null` on the integer, float and boolean vectors, the same calls it already makes on `NodeColumn`. The fixed-width vectors probably share one template, since `valid` and indexing are already used on them alike, but I have to check this against the vector header before building. The boolean column compares its cell with 0 when it is read, so it probably stores a small integer. Passing it the result of `as_bool` then gives 0 or 1.

The existing callers should notice nothing. For equal `NodeId` columns the validity test and the writes are the same, and for Value columns the assignment is the same. The signatures do not change either. The cost for `copy_cell` is a switch and a loop of one step in place of an if, which I accept in return for having a single dispatch.

A test should build a chunk with one column of each type, with a valid and a null row, and run both `copy_cell` and `repeat_row` into a chunk of the same types. Reading back through `chunk_value` covers all of them except `EdgeId`, which has to be checked on the vector itself. A second test should pin `put_value`: a matching kind reads back equal, while a float or a date-time in an `Int64` column and an integer in a `Double` column read back as Null. It should write over a cell that was valid before, so that a forgotten `set_null` shows up.

@@ -1,14 +1,63 @@
 /*
  * Moves rows between the column form of a chunk and the record form, and copies cells and whole
  * rows from chunk to chunk. chunk_value and put_value convert single cells; the copying functions
- * bypass them where both columns have the same type, so node ids are not turned into Values and
- * back. Row arguments are physical positions; append_records alone goes through the selection. A
- * row's used relationships sit beside its columns, so the whole-row functions carry them
- * separately, while copy_cell leaves them behind.
+ * bypass them where both columns have the same type, so ids, numbers and booleans are not turned
+ * into Values and back; repeat_cell is the one place that tells the column types apart for them.
+ * Row arguments are physical positions; append_records alone goes through the selection. A row's
+ * used relationships sit beside its columns, so the whole-row functions carry them separately,
+ * while copy_cell leaves them behind.
  */
 #include "query/executor/record/chunk.h"
 
 namespace tavrisk::executor {
+
+namespace {
+
+// The property inside `value` when it is of kind `kind`, else nullptr.
+const PropertyValue* property_of_kind(const Value& value, PropertyKind kind) {
+  const PropertyValue* p = value.as_property();
+  return p && p->is(kind) ? p : nullptr;
+}
+
+// repeat_cell for a column type that keeps its validity apart from its data. The validity is
+// tested once, and the data of a null cell is not read.
+template <class Column>
+void repeat_fixed(const Chunk& from, std::size_t from_column, std::size_t row, Chunk& to, std::size_t to_column,
+                  std::size_t at, std::size_t n) {
+  const Column& src = from.column<Column>(from_column);
+  Column& dst = to.column<Column>(to_column);
+  if (!src.valid(row)) {
+    for (std::size_t k = 0; k < n; ++k) dst.set_null(at + k);
+    return;
+  }
+  const auto cell = src[row];
+  for (std::size_t k = 0; k < n; ++k) dst.set(at + k, cell);
+}
+
+// Writes cell (from_column, row) of `from` into rows [at, at + n) of `to`'s column `to_column`,
+// which has the same type.
+void repeat_cell(const Chunk& from, std::size_t from_column, std::size_t row, Chunk& to, std::size_t to_column,
+                 std::size_t at, std::size_t n) {
+  switch (from.type(from_column)) {
+    case ColumnType::NodeId:
+      return repeat_fixed<NodeColumn>(from, from_column, row, to, to_column, at, n);
+    case ColumnType::EdgeId:
+      return repeat_fixed<runtime::EdgeIdVector>(from, from_column, row, to, to_column, at, n);
+    case ColumnType::Int64:
+      return repeat_fixed<runtime::Int64Vector>(from, from_column, row, to, to_column, at, n);
+    case ColumnType::Double:
+      return repeat_fixed<runtime::DoubleVector>(from, from_column, row, to, to_column, at, n);
+    case ColumnType::Bool:
+      return repeat_fixed<runtime::BoolVector>(from, from_column, row, to, to_column, at, n);
+    case ColumnType::Value:
+      break;
+  }
+  const Value& v = from.column<ValueColumn>(from_column)[row];
+  ValueColumn& dst = to.column<ValueColumn>(to_column);
+  for (std::size_t k = 0; k < n; ++k) dst[at + k] = v;
+}
+
+}  // namespace
 
 std::vector<ColumnType> value_columns(std::size_t width) { return std::vector<ColumnType>(width, ColumnType::Value); }
 
@@ -43,11 +92,46 @@
   return Value();
 }
 
+// A typed column takes only the kind of value that chunk_value reads back from it; any other is
+// stored as null. So integers and floats are not converted into each other, and a date-time stays
+// out of an Int64 column, which could not tell it from an integer.
 void put_value(Chunk& chunk, std::size_t column, std::size_t row, Value value) {
-  TAVRISK_ASSERT(chunk.type(column) == ColumnType::Value || chunk.type(column) == ColumnType::NodeId);
-  if (chunk.type(column) == ColumnType::Value) {
-    chunk.column<ValueColumn>(column)[row] = std::move(value);
-    return;
+  TAVRISK_ASSERT(chunk.type(column) != ColumnType::EdgeId);
+  switch (chunk.type(column)) {
+    case ColumnType::Value:
+      chunk.column<ValueColumn>(column)[row] = std::move(value);
+      return;
+    case ColumnType::Int64: {
+      auto& col = chunk.column<runtime::Int64Vector>(column);
+      if (const PropertyValue* p = property_of_kind(value, PropertyKind::Integer)) {
+        col.set(row, p->as_integer());
+      } else {
+        col.set_null(row);
+      }
+      return;
+    }
+    case ColumnType::Double: {
+      auto& col = chunk.column<runtime::DoubleVector>(column);
+      if (const PropertyValue* p = property_of_kind(value, PropertyKind::Float)) {
+        col.set(row, p->as_float());
+      } else {
+        col.set_null(row);
+      }
+      return;
+    }
+    case ColumnType::Bool: {
+      auto& col = chunk.column<runtime::BoolVector>(column);
+      if (const PropertyValue* p = property_of_kind(value, PropertyKind::Boolean)) {
+        col.set(row, p->as_bool());
+      } else {
+        col.set_null(row);
+      }
+      return;
+    }
+    case ColumnType::NodeId:
+    case ColumnType::EdgeId:
+      // Node ids are written below, where the access to a NodeColumn refuses relationship ids.
+      break;
   }
   NodeColumn& col = chunk.column<NodeColumn>(column);
   // Both tests must hold: a value that yields an id without being a node reference is stored as
@@ -63,42 +147,20 @@
 void copy_cell(const Chunk& from, std::size_t from_column, std::size_t from_row, Chunk& to, std::size_t to_column,
                std::size_t to_row) {
   TAVRISK_ASSERT(from.type(from_column) == to.type(to_column));
-  if (from.type(from_column) == ColumnType::NodeId) {
-    const NodeColumn& src = from.column<NodeColumn>(from_column);
-    NodeColumn& dst = to.column<NodeColumn>(to_column);
-    if (src.valid(from_row)) {
-      dst.set(to_row, src[from_row]);
-    } else {
-      dst.set_null(to_row);
-    }
-    return;
-  }
-  // Any type other than NodeId is taken for a Value column here, so callers must pass only those
-  // two kinds.
-  to.column<ValueColumn>(to_column)[to_row] = from.column<ValueColumn>(from_column)[from_row];
+  repeat_cell(from, from_column, from_row, to, to_column, to_row, 1);
 }
 
 void repeat_row(const Chunk& from, std::size_t row, std::size_t width, Chunk& to, std::size_t at, std::size_t n) {
   TAVRISK_ASSERT(width <= from.column_count() && width <= to.column_count());
   for (std::size_t c = 0; c < width; ++c) {
     if (from.type(c) != to.type(c)) {
-      // The Value is built once and then written n times. An id becomes a node reference in a
-      // Value column; going the other way, anything but a node reference becomes null.
+      // The Value is built once and then written n times. A node id becomes a node reference in a
+      // Value column, a number or boolean a property value; going the other way, a value of a kind
+      // that the typed column does not hold becomes null.
       const Value v = chunk_value(from, c, row);
       for (std::size_t k = 0; k < n; ++k) put_value(to, c, at + k, v);
-    } else if (from.type(c) == ColumnType::NodeId) {
-      const NodeColumn& src = from.column<NodeColumn>(c);
-      NodeColumn& dst = to.column<NodeColumn>(c);
-      if (src.valid(row)) {
-        const NodeId id = src[row];
-        for (std::size_t k = 0; k < n; ++k) dst.set(at + k, id);
-      } else {
-        for (std::size_t k = 0; k < n; ++k) dst.set_null(at + k);
-      }
     } else {
-      const Value& v = from.column<ValueColumn>(c)[row];
-      ValueColumn& dst = to.column<ValueColumn>(c);
-      for (std::size_t k = 0; k < n; ++k) dst[at + k] = v;
+      repeat_cell(from, c, row, to, c, at, n);
     }
   }
   const std::span<const std::uint64_t> used = from.matched_of(row);
@@ -142,6 +204,8 @@
     } else {
       v = row.get_mut(schema.name(static_cast<Slot>(c)).view());
     }
+    // Null stands for a name the record lacks, and in a typed column also for a value of a kind
+    // that the column does not hold.
     put_value(chunk, c, at, v ? std::move(*v) : Value());
   }
   if (!row.matched_edges.empty()) {
